The landmark pan and drag benchmarks time only views that have already painted several times, so the cost of recording the symbols' stamps never shows in any figure. Someone who opens a map pays that cost in the first paints, and we cannot tell whether it is worth it or when it is earned back. We want each of the first four paints of a newly built landmark view measured at every pan ratio, with kept stamps and with figures. The report should give the running totals, the paint from which kept stamps come out level, and the differing pixels of those paints.

BM_LandmarkPan takes its view from PanView, which holds the views in a static map keyed by ratio and path. A view is therefore built once and then serves every repetition. PanView also ends the building with SetSuppressPaint(false), which makes the first paint with the landmarks, and the benchmark then makes four more untimed steps before its timed loop. BM_LandmarkDrag has the same shape, with its own views and eight untimed steps.

That is right for the question those two benchmarks ask, namely what a step costs once a view has settled. It hides the other half of the bargain. The stamp cache records a symbol when it meets it a second time, and recording draws the symbol twice. That work falls mostly into the first paints, which are exactly the ones no timer sees. The kept stamps are therefore reported with their gain and without their price.

A concrete case shows it. At ratio 1.5 with kept stamps, the view's paint number one happens inside PanView and paints two to five are the untimed steps with i from 0 to 3. The first timed step sets i to 5 and moves to 2001, and it is already the sixth paint of that view. In the next repetition the same view is older still. With the new benchmark, the arguments 150, 0, 1 build a new view and time its first paint at 2000. The arguments 150, 0, 3 let the paints at 2000 and 2001 pass untimed and time the third one, back at 2000.

Timing one numbered paint per run is better than timing the four together. A single sum would not show whether the cost falls in the first paint or the second, and at fractional ratios I expect it to be spread out. A step of one unit at 1.25 lands on another phase of the pixel, so the second paint probably meets many symbols as if they were new. Passing the paint's number as a third argument also suits the reporter, which remembers one median per name and argument list.

The view has to be new each time. Switching to ssOnePaint and back looks like a cheaper way to empty the stamps, but its declaration promises only that the stamps of that mode are dropped after a paint. It says nothing of those a view already keeps. A newly built control certainly starts with none. The price is rebuilding the map and its ten thousand landmarks for every measurement, so I keep the new benchmark at one iteration and nine repetitions.

To get such a view without copying the setup, I split PanView. BuildPanMap creates the form and the map control with its landmarks and returns them while painting is still suppressed. PanView calls it and then lifts the suppression, so its cached views come out as before. TFreshView calls it too, but keeps that moment for its first Paint call, which is what the benchmark wants to time. Later Paint calls move a unit across and back, like the pan step.

TFreshView frees its form when it goes out of scope. The map control is created with the form as its owner, so I rely on the form's destructor taking the control with it, as ownership works in this component model. Building, earlier paints and freeing all happen while the timer is paused. With process CPU time the pause excludes work on other threads too, provided it has finished by then, which is so for calls that return only when the picture is composed.

I measure two paths, kept stamps and figures. Stamps kept for one paint record afresh in each paint, so their first paints should differ little from their later ones, which the pan step already times. The view of 6b78138 cannot take part fairly, because ShowMapView builds it and shows it in one call and its first paint cannot be timed apart from the loading. The figures path is the right yardstick anyway: it is the same control without the stamps.

The table needs more than the single times, because the question is when the recording has paid for itself. For each ratio it prints the four paints with their running totals, then the settled pan step as the row called later. From these it derives the paint from which the kept stamps' total is no more than the figures' total. If the kept total is still the larger one after the fourth paint, the settled step's saving is used to extrapolate.

Take made-up medians of 10, 14, 9 and 5 ms for the kept stamps and 8 ms for each paint by figures. The totals after four paints are 38 and 32 ms, so the kept stamps are 6 ms behind. If the settled steps are 3 and 8 ms, each later paint wins back 5 ms; six divided by five rounds up to two, and the table names paint 6. After five paints the totals are 41 and 40, after six they are 44 and 48, which confirms the rounding.

Some edge cases come from command-line filters. If the pan steps were left out, there is no settled time to extrapolate with, and the report says that the total is still larger after the last paint measured. It says the same if the settled step saves nothing. A ratio with a missing paint gets no conclusion. As in PrintPanSteps, the table appears only if the run at ratio 1 with kept stamps was made. At ratio 1 the two paths are probably nearly equal, so the level paint there is mostly noise.

The pictures deserve the same attention as the times. CheckPanPictures compares views after three further steps, when many symbols already come from stamps, while the paints before those, in which the kept stamps are first recorded, are never compared. CheckFirstPictures takes the pictures of all four first paints on both paths and prints the differing pixels for each. The next paint goes into the same control, so PanPicture returns a deep copy. The pixel count moves into DifferingPixels, which still gives -1 for unequal sizes, and CheckPanPictures uses both helpers.

A third benchmark that switches the drawing mode would repeat the selection and the reset to ssKept once more. I put both into TStampingWay, whose destructor restores ssKept. The pan step, the drag step and the picture check use it as well. The former view still runs with ssKept set, exactly as the present conditional expressions leave it.

Nothing existing changes its name or its arguments, so filters and the rows of the present tables keep working. What someone running the program notices is a longer default run, one more table and one more list of pictures. A check by hand should run only the new benchmark with a filter and confirm that the table appears without the row called later. It should then run it together with the pan step and confirm the extrapolation by recomputing one ratio from the printed totals. The pixel counts should be zero if the stamps keep their promise of equal pixels, and any other number is worth following up.

@@ -14,7 +14,11 @@
 //    1.5 and 2 pixels per unit: the view as it draws, beside its symbols' stamps kept for
 //    one paint only, its symbols drawn figure by figure, and the view as it was at 6b78138
 //    (built from that commit's sources, bench/peers/former_geomap.h); then the pictures of
-//    each path compared.
+//    each path compared;
+//  - each of the first four paints of a new view of that map, in which the stamps of its
+//    symbols are recorded, against the same paint with the symbols drawn figure by figure,
+//    and the paint from which the recording is paid back; then the pictures of these paints
+//    compared.
 // Repetitions are interleaved; the medians of the process's CPU time (all threads, since
 // Qt may scale on several) are compared at the end.
 #include <benchmark/benchmark.h>
@@ -284,6 +288,22 @@
 enum TPanPath : int { ppKept, ppOnePaint, ppFigures, ppFormer };
 // The views of the drags are others than those of the pan steps.
 constexpr int kDragViews = 10;
+// The paints of a new view that are measured one by one.
+constexpr int kFirstPaints = 4;
+
+// The map views draw their symbols in the way of Path while the object lives, and from kept
+// stamps again afterwards.
+struct TStampingWay {
+  explicit TStampingWay(int Path) {
+    using qyr::detail::TSymbolStamping;
+    qyr::detail::SetSymbolStamping(Path == ppOnePaint  ? TSymbolStamping::ssOnePaint
+                                   : Path == ppFigures ? TSymbolStamping::ssFigures
+                                                       : TSymbolStamping::ssKept);
+  }
+  ~TStampingWay() { qyr::detail::SetSymbolStamping(qyr::detail::TSymbolStamping::ssKept); }
+  TStampingWay(const TStampingWay&) = delete;
+  TStampingWay& operator=(const TStampingWay&) = delete;
+};
 
 const std::vector<qyr::bench::former::TLandmarkSpec>& PanLandmarks() {
   static const std::vector<qyr::bench::former::TLandmarkSpec> v = [] {
@@ -321,17 +341,11 @@
   qyr::bench::former::TFormerMapView* Former = nullptr;
 };
 
-TPanView& PanView(double Ratio, int Path) {
-  static std::map<std::pair<int, int>, TPanView> views;
-  TPanView& v = views[{qyr::bench::RatioArg(Ratio), Path}];
-  if (v.Map || v.Former) return v;
-#ifdef QYR_HAVE_FORMER_GEOMAP
-  if (Path % kDragViews == ppFormer) {
-    v.Former = qyr::bench::former::ShowMapView(qyr::bench::ScreenLeft(Ratio), kW, kH, MapImage(), 40, 10, 46, 16,
-                                               PanLandmarks(), 2000, 2000);
-    return v;
-  }
-#endif
+// A new form on the screen of pixel ratio Ratio with a map control of the landmarks.  The
+// control's painting is still suppressed: SetSuppressPaint(false) makes its first paint
+// with the landmarks.
+TPanView BuildPanMap(double Ratio) {
+  TPanView v;
   v.Form = new TForm(nullptr);
   v.Form->SetBounds(qyr::bench::ScreenLeft(Ratio), 0, kW + 20, kH + 20);
   v.Map = new TGeoMap(v.Form);
@@ -346,6 +360,21 @@
     v.Map->AddLandMark(s.Lat, s.Long, 0, static_cast<TLandMarkElement>(s.Element), 0, "", 0, 0,
                        static_cast<TColor>(s.FG), static_cast<TColor>(s.BG), s.Size, s.Transparent, s.Direction,
                        s.Length);
+  return v;
+}
+
+TPanView& PanView(double Ratio, int Path) {
+  static std::map<std::pair<int, int>, TPanView> views;
+  TPanView& v = views[{qyr::bench::RatioArg(Ratio), Path}];
+  if (v.Map || v.Former) return v;
+#ifdef QYR_HAVE_FORMER_GEOMAP
+  if (Path % kDragViews == ppFormer) {
+    v.Former = qyr::bench::former::ShowMapView(qyr::bench::ScreenLeft(Ratio), kW, kH, MapImage(), 40, 10, 46, 16,
+                                               PanLandmarks(), 2000, 2000);
+    return v;
+  }
+#endif
+  v = BuildPanMap(Ratio);
   v.Map->SetSuppressPaint(false);
   return v;
 }
@@ -363,10 +392,7 @@
 #ifndef QYR_HAVE_FORMER_GEOMAP
   if (path == ppFormer) return st.SkipWithError("built without the view of 6b78138");
 #endif
-  using qyr::detail::TSymbolStamping;
-  qyr::detail::SetSymbolStamping(path == ppOnePaint  ? TSymbolStamping::ssOnePaint
-                                 : path == ppFigures ? TSymbolStamping::ssFigures
-                                                     : TSymbolStamping::ssKept);
+  const TStampingWay way(path);
   TPanView& v = PanView(ratio, path);
   int i = 0;
   for (; i < 4; ++i) PanTo(v, TPoint{2000 + (i % 2), 2000});
@@ -374,7 +400,6 @@
     ++i;
     PanTo(v, TPoint{2000 + (i % 2), 2000});
   }
-  qyr::detail::SetSymbolStamping(TSymbolStamping::ssKept);
 }
 
 // A drag over eight steps of three units across and two down, then back to its start: the
@@ -385,8 +410,7 @@
 #ifndef QYR_HAVE_FORMER_GEOMAP
   if (path == ppFormer) return st.SkipWithError("built without the view of 6b78138");
 #endif
-  using qyr::detail::TSymbolStamping;
-  qyr::detail::SetSymbolStamping(path == ppFigures ? TSymbolStamping::ssFigures : TSymbolStamping::ssKept);
+  const TStampingWay way(path);
   TPanView& v = PanView(ratio, path + kDragViews);
   int i = 0;
   for (; i < 8; ++i) PanTo(v, TPoint{2000 + 3 * (i % 8), 2000 + 2 * (i % 8)});
@@ -394,26 +418,79 @@
     ++i;
     PanTo(v, TPoint{2000 + 3 * (i % 8), 2000 + 2 * (i % 8)});
   }
-  qyr::detail::SetSymbolStamping(TSymbolStamping::ssKept);
+}
+
+// The view's picture as last painted, a copy that its later paints leave as it is.
+QImage PanPicture(const TPanView& V) {
+#ifdef QYR_HAVE_FORMER_GEOMAP
+  if (V.Former) return qyr::bench::former::Picture(V.Former).convertToFormat(QImage::Format_RGB32).copy();
+#endif
+  return V.Map->BackingImage().convertToFormat(QImage::Format_RGB32).copy();
+}
+
+// The number of pixels in which two pictures differ; -1 when their sizes do.
+long DifferingPixels(const QImage& A, const QImage& B) {
+  if (A.size() != B.size()) return -1;
+  long n = 0;
+  for (int y = 0; y < A.height(); ++y)
+    for (int x = 0; x < A.width(); ++x) n += A.pixel(x, y) != B.pixel(x, y);
+  return n;
+}
+
+// A map view with the landmarks that is built with the object and goes with it.  It has not
+// painted its landmarks yet, so that it holds no stamps.
+class TFreshView {
+ public:
+  explicit TFreshView(double Ratio) : FView(BuildPanMap(Ratio)) {}
+  ~TFreshView() { delete FView.Form; }  // the map control is the form's
+  TFreshView(const TFreshView&) = delete;
+  TFreshView& operator=(const TFreshView&) = delete;
+  // The view's next paint: the first one at its place, the later ones a unit across and
+  // back in turn, as the pan step's.
+  void Paint() {
+    const int before = FPaints++;
+    if (before == 0)
+      FView.Map->SetSuppressPaint(false);
+    else
+      PanTo(FView, TPoint{2000 + (before % 2), 2000});
+  }
+  QImage Picture() const { return PanPicture(FView); }
+
+ private:
+  TPanView FView;
+  int FPaints = 0;
+};
+
+// One of the first paints of a new view (the third argument, from 1 on).  The view's
+// building, the paints before that one and the view's end are not timed.  The view of
+// 6b78138 has no part in it: it is built and shown in one call.
+void BM_LandmarkFirst(benchmark::State& st) {
+  const double ratio = qyr::bench::ArgRatio(st.range(0));
+  const TStampingWay way(static_cast<int>(st.range(1)));
+  const int paint = static_cast<int>(st.range(2));
+  for (auto _ : st) {
+    st.PauseTiming();
+    {
+      TFreshView v(ratio);
+      for (int k = 1; k < paint; ++k) v.Paint();
+      st.ResumeTiming();
+      v.Paint();
+      st.PauseTiming();
+    }
+    st.ResumeTiming();
+  }
 }
 
 // The pictures of the pan step's views at one place, each path's against the kept stamps'
 // (those that ran): the number of pixels that differ.
 void CheckPanPictures() {
-  using qyr::detail::TSymbolStamping;
   std::printf("\nPictures of the pan step against those of the kept stamps (differing pixels):\n");
   for (double r : kPanRatios) {
     auto picture = [r](int Path) -> QImage {
       TPanView& v = PanView(r, Path);
-      qyr::detail::SetSymbolStamping(Path == ppOnePaint  ? TSymbolStamping::ssOnePaint
-                                     : Path == ppFigures ? TSymbolStamping::ssFigures
-                                                         : TSymbolStamping::ssKept);
+      const TStampingWay way(Path);
       for (int i = 0; i < 3; ++i) PanTo(v, TPoint{2000 + (i % 2), 2000});
-      qyr::detail::SetSymbolStamping(TSymbolStamping::ssKept);
-#ifdef QYR_HAVE_FORMER_GEOMAP
-      if (v.Former) return qyr::bench::former::Picture(v.Former).convertToFormat(QImage::Format_RGB32);
-#endif
-      return v.Map->BackingImage().convertToFormat(QImage::Format_RGB32);
+      return PanPicture(v);
     };
     const QImage kept = picture(ppKept);
     std::printf("  %5.2f", r);
@@ -422,9 +499,7 @@
       if (p == ppFormer) continue;
 #endif
       const QImage other = picture(p);
-      long n = other.size() == kept.size() ? 0 : -1;
-      for (int y = 0; n >= 0 && y < kept.height(); ++y)
-        for (int x = 0; x < kept.width(); ++x) n += kept.pixel(x, y) != other.pixel(x, y);
+      const long n = DifferingPixels(kept, other);
       std::printf("   %s %ld", p == ppOnePaint ? "one paint" : p == ppFigures ? "figures" : "6b78138", n);
     }
     std::printf("\n");
@@ -479,6 +554,74 @@
                   cell(f).c_str(), cell(b).c_str(), ratio(o).c_str(), ratio(f).c_str(), ratio(b).c_str(), k / one,
                   r * r);
     }
+  }
+  std::fflush(stdout);
+}
+
+void FirstArgs(benchmark::internal::Benchmark* B) {
+  for (double r : kPanRatios)
+    for (int p : {ppKept, ppFigures})
+      for (int n = 1; n <= kFirstPaints; ++n) B->Args({qyr::bench::RatioArg(r), p, n});
+}
+
+// The medians of a new view's first paints, kept stamps beside figures, with their running
+// totals and, where it ran, the pan step as the later paints; then the paint from which the
+// total of the kept stamps is no more than that of the figures (beyond the paints measured:
+// reckoned with the pan step's times).
+void PrintFirstPaints(const qyr::bench::TMedianReporter& R) {
+  auto time = [&R](const std::string& Bench, double Ratio, int Path, const std::string& Paint) {
+    return R.Cpu(Bench + "/" + std::to_string(qyr::bench::RatioArg(Ratio)) + "/" + std::to_string(Path) + Paint);
+  };
+  if (time("BM_LandmarkFirst", 1.0, ppKept, "/1") <= 0) return;
+  std::printf("\nFirst paints of a new map view with %d landmarks (process CPU time, medians, ms):\n", kPanLandmarks);
+  std::printf("  %5s %6s %9s %9s %9s   %11s %11s %9s\n", "ratio", "paint", "kept", "figures", "/figures", "kept sum",
+              "figures sum", "/figures");
+  for (double r : kPanRatios) {
+    double kept = 0, figures = 0;
+    int n = 1, behind = 0;  // behind: the last paint after which the kept stamps' total is the larger
+    for (; n <= kFirstPaints; ++n) {
+      const std::string paint = "/" + std::to_string(n);
+      const double k = time("BM_LandmarkFirst", r, ppKept, paint), f = time("BM_LandmarkFirst", r, ppFigures, paint);
+      if (k <= 0 || f <= 0) break;
+      kept += k;
+      figures += f;
+      if (kept > figures) behind = n;
+      std::printf("  %5.2f %6d %9.2f %9.2f %9.3f   %11.2f %11.2f %9.3f\n", r, n, k, f, k / f, kept, figures,
+                  kept / figures);
+    }
+    if (n <= kFirstPaints) continue;  // not all of its paints ran
+    const double k = time("BM_LandmarkPan", r, ppKept, ""), f = time("BM_LandmarkPan", r, ppFigures, "");
+    if (k > 0 && f > 0) std::printf("  %5.2f %6s %9.2f %9.2f %9.3f\n", r, "later", k, f, k / f);
+    double level = behind + 1;
+    if (behind == kFirstPaints) level = k > 0 && f > k ? kFirstPaints + std::ceil((kept - figures) / (f - k)) : 0;
+    if (level > 0)
+      std::printf("  %5s kept stamps take no more than the figures in total from paint %.0f on\n", "", level);
+    else
+      std::printf("  %5s kept stamps still take more in total after the last paint measured\n", "");
+  }
+  std::fflush(stdout);
+}
+
+// The pictures of a new view's first paints, in which stamps are recorded, against those of
+// a new view that draws figure by figure: the number of pixels that differ in each paint.
+void CheckFirstPictures() {
+  std::printf("\nPictures of a new view's first paints, kept stamps against figures (differing pixels):\n");
+  for (double r : kPanRatios) {
+    auto pictures = [r](int Path) {
+      const TStampingWay way(Path);
+      TFreshView v(r);
+      std::vector<QImage> l;
+      for (int k = 0; k < kFirstPaints; ++k) {
+        v.Paint();
+        l.push_back(v.Picture());
+      }
+      return l;
+    };
+    const std::vector<QImage> kept = pictures(ppKept), figures = pictures(ppFigures);
+    std::printf("  %5.2f", r);
+    for (std::size_t k = 0; k < kept.size(); ++k)
+      std::printf("   paint %d %ld", static_cast<int>(k) + 1, DifferingPixels(kept[k], figures[k]));
+    std::printf("\n");
   }
   std::fflush(stdout);
 }
@@ -573,6 +716,13 @@
     ->Repetitions(15)
     ->Iterations(8)
     ->Apply(DragArgs);
+// One paint a run: each needs a view built for it.
+BENCHMARK(BM_LandmarkFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(9)
+    ->Iterations(1)
+    ->Apply(FirstArgs);
 BENCHMARK(BM_LoadJPEG)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(9)->Iterations(1);
 BENCHMARK(BM_ReadJPEG_floor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(9)->Iterations(1);
 BENCHMARK(BM_LoadBMP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(9)->Iterations(1);
@@ -629,7 +779,9 @@
                                 {"50 000 landmarks", "BM_RatioLandmarks"}},
                                qyr::bench::TClock::Cpu);
   PrintPanSteps(rep);
+  PrintFirstPaints(rep);
   if (rep.Has("BM_LandmarkPan/100/0")) CheckPanPictures();
+  if (rep.Has("BM_LandmarkFirst/100/0/1")) CheckFirstPictures();
   benchmark::Shutdown();
   std::remove(JpegFile().c_str());
   std::remove(BmpFile().c_str());
